The RETURN cells on the effects page show the return level that is set, but not whether any sound is coming back through that return. A player balancing the three effects has to judge by ear which return is active and how loud it is. Each RETURN cell should also show its return's live peak, readable for quiet tails as well as loud signals, while the level bar and percentage stay as they are.

The RETURN cell draws a background track at c.y + 22, fills it with bar * fx.returns[c.b], and writes a percentage from the stored level. Both are settings. With a return level of 0.7 the bar is filled to 0.7 of its width whether the effect is silent or roaring, so the cell does not tell the player which return is carrying sound. The data already exists: FxRack offers MeterA, MeterB and MeterC as peak meters of the three returns, and they are relaxed atomic loads that the interface may call at any time. The comment on the send colours even speaks of return meters on this page.

I give each cell a thin strip of its own under the level bar, in the same colour and with the same left edge and width. Modulating the brightness of the level bar would take less space, but it would make a setting look as if it were changing, and brightness is hard to compare between three cells. The strip runs from c.y + 33 to c.y + 36, so it leaves 3 units below the level bar, which ends at c.y + 30. I believe the cells are 40 units high, which leaves 4 units at the bottom; that is worth confirming in the layout.

A linear scale would be simpler, but reverb and echo tails spend most of their time at small peaks, where a linear strip shows almost nothing. I therefore use decibels, with the left end at -48 dB and the right end at full scale. A peak of 0.5 is about -6 dB and lights about 0.875 of the strip, and a peak of 0.1 is -20 dB and lights about 0.583. On a linear strip the second would light only a tenth. Under the present lines both peaks give exactly the same cell.

The edge cases sit in the conversion. Zero has no finite logarithm, so a peak that is not above zero returns 0 at once, and writing the test as a negated comparison sends a NaN the same way. Peaks above 1 are clamped to a full strip, so the fill never leaves its track. Anything at or below -48 dB clamps to 0, and then no fill is drawn. That also matters for idle frames: the canvas folds every call into its picture key, so a moving meter asks for new frames. With the floor, a decaying return stops changing the strip once it falls below -48 dB, instead of nudging it all the way down to zero.

A test should pin down that a cell's strip follows its own return: index 0 reads MeterA, 1 reads MeterB and 2 reads MeterC. It should also check that a silent rack draws only the empty strip, and that the level fill and percentage do not depend on the meters. Any check that compares this page with a stored picture would need a new reference, since the empty strip is drawn even in silence.

@@ -66,6 +66,27 @@
     case 1: return kEchoParamCount;
     default: return kReverbParamCount;
   }
+}
+
+// The peak meter of a return: 0 is send A, 1 send B and anything else send C.
+float ReturnPeak(const FxRack& rack, int index) {
+  switch (index) {
+    case 0: return rack.MeterA();
+    case 1: return rack.MeterB();
+    default: return rack.MeterC();
+  }
+}
+
+// The left end of a return meter, in decibels; the right end is full scale.
+constexpr float kMeterFloorDb = -48.0f;
+
+// The lit share of a return meter, 0..1. The scale is even in decibels, so that quiet tails still
+// show: a peak of 0.5 lights about 0.875 of it and a peak of 0.1 about 0.583.
+float MeterShare(float peak) {
+  // Zero has no finite logarithm; a NaN fails the comparison too.
+  if (!(peak > 0.0f)) return 0.0f;
+  const float db = 20.0f * std::log10(peak);
+  return std::clamp(1.0f - db / kMeterFloorDb, 0.0f, 1.0f);
 }
 
 void DrawPictureBox(Canvas& canvas, float x, float w) {
@@ -185,6 +206,12 @@
       // The fill takes the sanitised level, which keeps it within the track, while the percentage
       // shows the stored one.
       canvas.FillRoundRect(colour, c.x + 8.0f, c.y + 22.0f, bar * fx.returns[c.b], 8.0f, 3.0f);
+      // The live peak of this return, in a thin strip under the level. Below the meter's floor
+      // nothing is lit, so a dying tail stops changing the picture there.
+      const float lit = bar * MeterShare(ReturnPeak(rack, c.b));
+      canvas.FillRoundRect(kColourBackground, c.x + 8.0f, c.y + 33.0f, bar, 3.0f, 1.5f);
+      if (lit > 0.0f)
+        canvas.FillRoundRect(colour, c.x + 8.0f, c.y + 33.0f, lit, 3.0f, 1.5f);
       canvas.DrawText(kSemiBold, PercentText(level), kColourText, kAlignRight, 10.0f,
                       c.x + c.w - 8.0f, c.y + 4.0f);
     }
